The tests for notes, attachments and thumbnails leave much of what `attachments.hpp` promises unchecked. Thumbnails are judged by width and height alone, so one that comes out flipped, with swapped colours or from the wrong animation frame would pass. Please cover thumbnail contents for the supported formats, tall and very thin pictures, the limits of the requested size, and files whose content is not a picture. Also cover both forms of the notes text, attachments holding arbitrary bytes, and repeated name clashes. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in `thumb_size`. It calls `file_thumb`, decodes the data URL into a complete `Image`, and then returns only `img.width` and `img.height`. The pixels are available at that point and are thrown away. Any check built on this helper accepts a picture of the right size whatever it contains, including one that is upside down, has red and blue exchanged, or is uniformly black.

That matters because the program decodes five formats, and each has its own way of going wrong. The BMP files made by `bmp_bytes` store their rows bottom-up, and the format keeps blue before red. Animated GIF and WebP files hold several frames, of which only the first is wanted. A size check notices none of these mistakes, while a person looking at a thumbnail would notice them immediately.

The smallest useful step is to split the helper. `thumb` keeps the present body, including the `std::runtime_error` on failure and the rule that a missing `max` leaves the key out, and returns the decoded `Image`. `thumb_size` becomes a thin wrapper with its old signature and result. The calls that already use it therefore keep their meaning, and new tests can ask for the pixels.

I could compare the returned data URL with a fixed string instead. I reject that because it would tie the tests to the PNG encoder's compression choices, and a failure would say nothing about what is wrong. I could also compare with the output of `fit_picture`, but the thumbnail code probably uses that function itself, so a fault in it would appear on both sides and cancel out.

Generated pictures with known colours avoid both problems. The existing `gradient` differs at every pixel, but its exact values belong to another file, so I prefer a small picture whose expected colours stand beside the test. It has four flat quarters, each with three distinct samples. At 128 by 64 with a box of 64 it becomes 64 by 32, and I read one pixel in the middle of each quarter, well away from the borders where neighbouring colours mix.

Worked through for the BMP case, the top left quarter is 20, 60, 200 and the bottom left is 160, 30, 120. If the decoder forgot to turn the rows over, `thumb_size` would still give 64 by 32 and the old style of check would pass. With the new check, the pixel at column 16, row 8 would read 160, 30, 120 instead of 20, 60, 200, and the test fails naming the file and the quarter. Exchanged channels would read 200, 60, 20 there and fail as well.

Tolerance needs care. PNG, BMP and lossless WebP should return the flat colours exactly, since halving a flat area averages equal values, so their margin is 0. JPEG is lossy and gets a margin of 8. The GIF helper writes only grey levels of the red channel, so I expect the red value in all three samples there and allow the same margin rather than assume how finely its palette is graded. The red values of the quarters lie 70 apart, so a margin of 8 cannot confuse two of them.

Flat areas say nothing about how pixels are merged, so I want one more picture made of alternating columns of 50 and 150. When 128 columns become 64, each output pixel covers one column of each kind, and its mean is exactly 100. A resampler that merely picks the nearest pixel would give 50 or 150. The image header promises the mean of the covered area, so 100 is the right expectation. For animations, a first frame of 40 and a second of 220 are far enough apart that the margin of 8 leaves no doubt about which frame was drawn.

Sizes still deserve some cases of their own. The checks beside this place use pictures that are wider than tall, such as the 3 by 2 one that gives 100 by 67 at a box of 100. A tall picture takes the other path: 500 by 1000 without a `max` should give 150 by 300, and 2 by 3 at 100 should give 67 by 100. A strip of 1000 by 1 at 64 works out at 0.064 pixels high, and the documented minimum of 1 must take over, so I expect 64 by 1 and the mirrored result for 1 by 1000.

The limits are cheaper to pin down through `thumb_box` than by producing large thumbnails. An off-by-one error shows only next to a limit, so the values are 63, 64 and 65 at the lower end and 2399, 2400 and 2401 at the upper end, together with 0 and the largest `std::uint32_t`. An absent value must give 300. None of this needs a harness or a file.

For the notes, `notes_to_page` and `notes_to_disk` are pure text functions, so a table of stored and page forms can be checked in both directions. With the prefix `/r/.pellow-marsk/attachments/`, the stored text `docs/attachments/x` becomes `docs//r/.pellow-marsk/attachments/x`, and the reverse gives the stored text back. I add a second prefix with a space, an accent and brackets, because it has to be inserted as plain text. One further test ties these functions to `read_notes` and to the command, so that the direct checks describe what the page really receives.

Attachments need contents that are not text. An array with every value from 0 to 255 catches a write that stops at the zero byte or mishandles values above 127. The same test reads the number at the start of the stored name and checks that it lies between two readings of `now_ms`. I do not fix the rest of the name there, because whether the command uses the plain result of `file_name_key` still has to be checked. Four writes under one name through the command must give four paths, each with its own contents. A small `attach` helper on `NotesProject` serves both tests and throws on failure, as `thumb` does.

The clash test stops at the second file, which an implementation that only ever tries `-2-` would also satisfy. Going on to 3, 4 and 5 shows that the count really advances. A write at 1001, or under another name at 1000, must start without a counter, since the counter belongs to one exact name. `file_name_key` also gains a four-byte character that must give a single dash, and a name with a tab and a line feed.

Finally, the refusals should cover content that is no picture at all. A short text saved under each of the five extensions must be answered with `unreadable image: `, the same beginning that the check on the renamed file expects. I leave truncated pictures out, because some decoders accept a partial file and I have no firm basis for expecting one answer from all five. The opening comment of the file has to change too, since it says that only two functions are called directly and that thumbnails are only measured.

@@ -1,12 +1,18 @@
 /*
- * Exercises notes, attachments and thumbnails through harness commands, and calls file_name_key
- * and write_new_attachment directly where exact names matter. Notes keep short attachments/ links
- * on disk but show full paths to the page, so the tests look at the file and at the command's
- * answer separately. The path returned by an attachment write is put back into the notes to show
- * that the two forms fit together. Thumbnails are made from generated pictures and measured by
- * decoding the returned data URL.
+ * Exercises notes, attachments and thumbnails through harness commands, and calls functions of
+ * attachments.hpp directly where exact texts, names and box sizes matter. Notes keep short
+ * attachments/ links on disk but show full paths to the page, so the tests look at the file and at
+ * the command's answer separately. The path returned by an attachment write is put back into the
+ * notes to show that the two forms fit together. Thumbnails are made from generated pictures, and
+ * the returned data URL is decoded to check the size and the colours.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "harness.hpp"
 #include "pictures.hpp"
@@ -35,6 +41,12 @@
     // EXPECT_TRUE does not leave the function, so a failed read still has to return something
     // after it is reported.
     return r.ok() ? r->get<std::string>() : "";
+  }
+  // Answers the path the page would get for the new attachment.
+  std::string attach(const std::string& name, const json& bytes) {
+    auto r = h.call("attachment_write", {{"projectId", id}, {"name", name}, {"bytes", bytes}});
+    if (!r.ok()) throw std::runtime_error(r.error());
+    return r->get<std::string>();
   }
   void write(const std::string& content) {
     auto r = h.call("write_notes", {{"id", id}, {"content", content}});
@@ -69,6 +81,36 @@
     p.write(c.page);
     EXPECT_EQ(read_file(p.notes()), c.stored) << c.page;
   }
+}
+
+TEST(Notes, PageAndDiskFormsMirrorEachOther) {
+  // The second prefix has a space, an accent and brackets: it is put in as plain text.
+  for (std::string prefix : {"/r/.pellow-marsk/attachments/", "/r/mes idées (2)/.pellow-marsk/attachments/"}) {
+    struct Case {
+      std::string stored, page;
+    } cases[] = {
+        {"![](attachments/17-a.png)", "![](" + prefix + "17-a.png)"},
+        {"[a](attachments/1-a.txt) [b](attachments/2-b.txt)",
+         "[a](" + prefix + "1-a.txt) [b](" + prefix + "2-b.txt)"},
+        {"docs/attachments/x", "docs/" + prefix + "x"},
+        {"the attachments folder", "the attachments folder"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(notes_to_page(c.stored, prefix), c.page);
+      EXPECT_EQ(notes_to_disk(c.page, prefix), c.stored);
+    }
+  }
+}
+
+TEST(Notes, TheCommandAnswersThePageForm) {
+  NotesProject p;
+  EXPECT_EQ(attachments_prefix(p.root), p.prefix);
+  const std::string stored = "# Log\n![](attachments/17-a.png)\n";
+  write_file(p.notes(), stored);
+  auto direct = read_notes(p.h.store(), p.id);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, notes_to_page(stored, p.prefix));
+  EXPECT_EQ(p.read(), *direct);
 }
 
 TEST(Notes, WritingBackWhatWasReadStoresTheSameBytes) {
@@ -150,6 +192,9 @@
       {"é", "-"},
       {"../../evil", "..-..-evil"},
       {"a_b/c\\d:e", "a-b-c-d-e"},
+      // A character of four bytes is still one dash, and control characters are replaced too.
+      {"😀.png", "-.png"},
+      {"a\tb\nc", "a-b-c"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_name_key(c.name), c.key) << c.name;
 }
@@ -187,6 +232,36 @@
             "unknown project: nope");
 }
 
+TEST(Attachments, EveryByteValueIsStoredUnchanged) {
+  NotesProject p;
+  json bytes = json::array();
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes.push_back(value);
+    expected.push_back(static_cast<char>(value));
+  }
+  const std::int64_t before = now_ms();
+  const fs::path path = p.attach("raw.bin", bytes);
+  const std::int64_t after = now_ms();
+  EXPECT_EQ(read_file(path), expected);
+  // stoll stops at the dash after the time, so this reads the time alone.
+  const std::int64_t stamp = std::stoll(path.filename().string());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
+TEST(Attachments, TheSameNameAgainGivesAnotherFile) {
+  NotesProject p;
+  std::map<std::string, std::string> written;  // path, contents
+  for (std::string text : {"one", "two", "three", "four"}) {
+    json bytes = json::array();
+    for (unsigned char c : text) bytes.push_back(c);
+    written[p.attach("image.png", bytes)] = text;
+  }
+  EXPECT_EQ(written.size(), 4u);
+  for (const auto& [path, text] : written) EXPECT_EQ(read_file(path), text);
+}
+
 TEST(Attachments, TwoWritesInOneMillisecondKeepBothFiles) {
   TempDir dir;
   // Passing the time as an argument makes the clash certain. The counter goes between the time and
@@ -198,6 +273,19 @@
   EXPECT_EQ(second->filename(), "1000-2-image.png");
   EXPECT_EQ(read_file(*first), "first");
   EXPECT_EQ(read_file(*second), "second");
+  for (int n = 3; n <= 5; ++n) {
+    const std::string count = std::to_string(n);
+    auto next = write_new_attachment(dir.path, 1000, "image.png", "copy " + count);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->filename().string(), "1000-" + count + "-image.png");
+    EXPECT_EQ(read_file(*next), "copy " + count);
+  }
+  // The count belongs to one exact name: another time or another key starts without it.
+  auto later = write_new_attachment(dir.path, 1001, "image.png", "later");
+  auto renamed = write_new_attachment(dir.path, 1000, "other.png", "renamed");
+  ASSERT_TRUE(later.ok() && renamed.ok());
+  EXPECT_EQ(later->filename().string(), "1001-image.png");
+  EXPECT_EQ(renamed->filename().string(), "1000-other.png");
   // A planted link under the first name is never followed.
   TempDir other;
   // The target does not exist, so a check that follows links would take 5-x for a free name, and
@@ -220,16 +308,46 @@
 
 namespace {
 
-std::pair<std::uint32_t, std::uint32_t> thumb_size(Harness& h, const fs::path& file, std::optional<std::uint32_t> max) {
+// The picture file_thumb answers, decoded back.
+Image thumb(Harness& h, const fs::path& file, std::optional<std::uint32_t> max) {
   json args{{"path", file.string()}};
   // Without a value the key is left out altogether, which is a different input from the explicit
   // null tried at the end of BoxSizes.
   if (max) args["max"] = *max;
   auto r = h.call("file_thumb", args);
   if (!r.ok()) throw std::runtime_error(r.error());
-  auto img = decode_data_url(r->get<std::string>());
+  return decode_data_url(r->get<std::string>());
+}
+
+std::pair<std::uint32_t, std::uint32_t> thumb_size(Harness& h, const fs::path& file, std::optional<std::uint32_t> max) {
+  auto img = thumb(h, file, max);
   return {img.width, img.height};
 }
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+Image picture_of(std::uint32_t w, std::uint32_t h,
+                 const std::function<Colour(std::uint32_t x, std::uint32_t y)>& colour) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.channels = 3;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (int sample : colour(x, y)) img.pixels.push_back(static_cast<std::uint8_t>(sample));
+  return img;
+}
+
+// A picture without colour channels answers its grey level three times.
+Colour colour_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* px = img.pixels.data() + y * img.row_bytes() + x * img.bytes_per_pixel();
+  if (img.channels < 3) return {px[0], px[0], px[0]};
+  return {px[0], px[1], px[2]};
+}
+
+// Top left, top right, bottom left, bottom right. No two samples of one colour are equal, so
+// exchanged channels show as well as exchanged quarters.
+constexpr std::array<Colour, 4> kQuarters{{{20, 60, 200}, {90, 200, 40}, {160, 30, 120}, {230, 140, 80}}};
 
 }  // namespace
 
@@ -257,6 +375,85 @@
   EXPECT_EQ(decode_data_url(null_max->get<std::string>()).width, 300u);
 }
 
+TEST(FileThumb, TallAndThinPictures) {
+  Harness h;
+  using S = std::pair<std::uint32_t, std::uint32_t>;
+  // The last two would round to no pixels at all on the short side, which is held at 1.
+  struct Case {
+    S source;
+    std::optional<std::uint32_t> max;
+    S fitted;
+  } cases[] = {
+      {{500, 1000}, std::nullopt, {150, 300}},
+      {{2, 3}, 100, {67, 100}},
+      {{20, 20}, 100, {100, 100}},
+      {{1000, 1}, 64, {64, 1}},
+      {{1, 1000}, 64, {1, 64}},
+  };
+  for (const auto& c : cases) {
+    write_file(h.env.dir.path / "a.png", png_bytes(gradient(c.source.first, c.source.second)));
+    EXPECT_EQ(thumb_size(h, h.env.dir.path / "a.png", c.max), c.fitted);
+  }
+}
+
+TEST(FileThumb, TheBoxIsHeldBetweenItsEnds) {
+  EXPECT_EQ(thumb_box(std::nullopt), 300u);
+  struct Case {
+    std::uint32_t max, box;
+  } cases[] = {{0, 64},      {63, 64},     {64, 64},     {65, 65},
+               {2399, 2399}, {2400, 2400}, {2401, 2400}, {std::numeric_limits<std::uint32_t>::max(), 2400}};
+  for (const auto& c : cases) EXPECT_EQ(thumb_box(c.max), c.box) << c.max;
+}
+
+TEST(FileThumb, EveryFormatKeepsEachColourInItsPlace) {
+  Harness h;
+  const Image img = picture_of(128, 64, [](std::uint32_t x, std::uint32_t y) {
+    return kQuarters[(y < 32 ? 0 : 2) + (x < 64 ? 0 : 1)];
+  });
+  // JPEG is lossy and gif_bytes writes grey levels of the red channel, so both get a margin.
+  struct Case {
+    std::string name, bytes;
+    int margin;
+    bool grey;
+  } cases[] = {{"q.png", png_bytes(img), 0, false},
+               {"q.bmp", bmp_bytes(img), 0, false},
+               {"q.webp", webp_bytes(img), 0, false},
+               {"q.jpg", jpeg_bytes(img), 8, false},
+               {"q.gif", gif_bytes(img), 8, true}};
+  for (const auto& c : cases) {
+    write_file(h.env.dir.path / c.name, c.bytes);
+    const Image small = thumb(h, h.env.dir.path / c.name, 64);
+    ASSERT_EQ(small.width, 64u) << c.name;
+    ASSERT_EQ(small.height, 32u) << c.name;
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+      // The middle of each quarter, away from the borders where colours mix.
+      const Colour got = colour_at(small, i % 2 ? 48u : 16u, i < 2 ? 8u : 24u);
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], kQuarters[i][c.grey ? 0 : k], c.margin) << c.name << " quarter " << i;
+    }
+  }
+}
+
+TEST(FileThumb, ShrinkingAveragesThePixelsItMerges) {
+  Harness h;
+  const fs::path file = h.env.dir.path / "columns.png";
+  write_file(file, png_bytes(picture_of(128, 128, [](std::uint32_t x, std::uint32_t) {
+    return x % 2 ? Colour{150, 150, 150} : Colour{50, 50, 50};
+  })));
+  const Image small = thumb(h, file, 64);
+  ASSERT_EQ(small.width, 64u);
+  for (std::uint32_t x = 0; x < small.width; ++x) EXPECT_EQ(colour_at(small, x, 10), (Colour{100, 100, 100})) << x;
+}
+
+TEST(FileThumb, AnAnimationShowsItsFirstFrame) {
+  Harness h;
+  for (auto [name, bytes] : {std::pair<std::string, std::string>{"two.gif", animated_gif(40, 220)},
+                             {"two.webp", animated_webp(40, 220)}}) {
+    write_file(h.env.dir.path / name, bytes);
+    EXPECT_NEAR(colour_at(thumb(h, h.env.dir.path / name, 64), 32, 32)[0], 40, 8) << name;
+  }
+}
+
 TEST(FileThumb, EveryFormatAndTheRefusals) {
   Harness h;
   auto img = gradient(40, 30);
@@ -277,6 +474,13 @@
   write_file(h.env.dir.path / "renamed.jpg", png_bytes(img));
   auto r = h.call("file_thumb", {{"path", (h.env.dir.path / "renamed.jpg").string()}});
   EXPECT_EQ(r.error().rfind("unreadable image: ", 0), 0u) << r.error();
+  for (std::string ext : {"png", "jpg", "gif", "webp", "bmp"}) {
+    const fs::path text = h.env.dir.path / ("text." + ext);
+    write_file(text, "not a picture");
+    auto refused = h.call("file_thumb", {{"path", text.string()}});
+    ASSERT_FALSE(refused.ok()) << ext;
+    EXPECT_EQ(refused.error().rfind("unreadable image: ", 0), 0u) << refused.error();
+  }
   r = h.call("file_thumb", {{"path", (h.env.dir.path / "absent.png").string()}});
   EXPECT_EQ(r.error().rfind("unreadable image: ", 0), 0u) << r.error();
 }
